`tolva --identify` accepts disc images, drives and folders, but not the `.m3u` playlists that people keep for games on several discs. Naming one today treats the text file itself as a single disc image, so none of the discs it lists is identified. When an existing `.m3u` file is named, I want a row for each disc it lists, in the playlist's order, with relative names resolved against the playlist's own folder. Blank lines and `#` lines are not discs. A playlist that cannot be read or lists no disc should get one row with the reason, and exit status 1.

`DiscsNamedBy` decides what each argument of `--identify` stands for, and it knows two cases. A path that is not a folder, or a folder holding SYSTEM.CNF, becomes exactly one `DiscFile` through `DiscFileAt`. Any other folder is walked with `FindDiscFiles`. A playlist is an ordinary file, so it falls into the first case, and the text file is handed to the image reader as if it were a disc.

Take `games/quest.m3u` with the lines `#EXTM3U`, `Quest (Disc 1).cue` and `Quest (Disc 2).cue`. Under the present code `info.isDir()` is false, so the result is the single disc `games/quest.m3u`. The reader probably finds no disc in a few lines of text, which gives one row with a reason and status 1. With the new code the same argument gives two discs, `games/Quest (Disc 1).cue` and `games/Quest (Disc 2).cue`, and each gets its own row from `DescribeDisc`.

The natural place for this is `DiscsNamedBy`, because its job is already to turn one argument into a list of discs. The loop in `IdentifyDiscs` then reads and describes playlist discs exactly as it does any others. I could instead expand playlists before the loop into a longer list of arguments, but then each listed name would itself be interpreted as a folder to walk or as another playlist. A playlist that lists itself would then need protection against endless expansion. Passing each listed name straight to `DiscFileAt` avoids that, since one line is always one disc.

I recognise a playlist by its suffix, in any letter case, and only when `isFile()` says that the file exists. The existence test matters for a mistyped name: `games/qest.m3u` keeps going to `DiscFileAt` as it does now, and its row still comes from the ordinary reading path. A folder whose name happens to end in `.m3u` also stays a folder. I do not look at the contents to detect a playlist, because other text files carry similar lines and the suffix is what people go by.

Relative names have to be resolved against the playlist's folder and not against the current directory, since that is how such lists are written. I take the folder as the part of `given` before the file name, instead of asking `info.path()`. For a bare `quest.m3u`, `path()` returns `.` and the rows would say `./Quest (Disc 1).cue`, whereas cutting the argument gives an empty prefix and the plain name. This follows the same idea as the folder branch, which puts the user's own spelling in front of each walked disc. An absolute name in the playlist is used unchanged.

The text is decoded as UTF-8 and split at `\n`, and each line is trimmed. Trimming also removes the `\r` of files written with CRLF line ends, which would otherwise become part of the file name. A line that is empty after trimming or begins with `#` is skipped, which covers the `#EXTM3U` header and its comments. An image whose name really begins with `#` can still be listed as `./#name.cue`.

A playlist that yields no disc needs care. If the helper simply returned an empty vector, a file containing only `#EXTM3U` would produce no row and leave the status at 0, and a script would take that for success. The table already has a column for what went wrong, so I report the problem there: one row whose `file` is the playlist and whose `reason` is "the playlist names no disc", with status 1. A file that exists but fails to open or read gets "the playlist cannot be read" in the same way.

`DiscsNamedBy` therefore gains a `reason` output parameter, which the loop checks after the discs of that argument. Writing to `err` is the alternative, but somebody who parses the JSON would then have to match messages to arguments. I also leave Qt's `errorString()` out of the reason, because its wording may be translated while the table is meant to be always English. After a failed open or read, `file.error()` is no longer `NoError`, so one check covers both failures.

Plain images, drives and folders take the same branches as before and never set `reason`, so their rows and status stay as they are. Naming both a playlist and one of its images lists that disc twice. That matches what naming the same image twice does already, because the loop compares nothing between arguments. The call in `src/main.cpp` needs no change, since the playlist arrives in `options.discs` like any other path.

Tests should pin down a playlist with two images in a subfolder, checking the order and the prefixed file names, and one with CRLF ends, a blank line and a comment. A playlist named with an upper-case `.M3U` suffix and one holding an absolute path deserve a case each. A comment-only playlist must give exactly one row with its reason and status 1. It is also worth naming a good image after that empty playlist, to check that the image's row still appears.

@@ -2,11 +2,13 @@
  * Builds a ProgramState just for --identify. It initialises the disc IDs and reads bleem!.INI and
  * Compatibility.TXT from the folders given or found as at start-up. It then describes each disc
  * named as one row and prints all rows as TSV or JSON. Read failures are written to err and
- * cancelled instead of being asked about.
+ * cancelled instead of being asked about. A playlist (.m3u) stands for the discs it lists; one
+ * that gives no disc gets a row of its own with the reason.
  */
 #include "app/startup/identify.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -23,11 +25,41 @@
 namespace tolva {
 namespace {
 
-// A folder is a mounted disc when it holds SYSTEM.CNF, else a collection to walk.
-std::vector<DiscFile> DiscsNamedBy(const QString& given) {
+// A playlist is an existing .m3u file (any letter case): a text file that lists discs.
+bool IsPlaylist(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0;
+}
+
+// The discs a playlist lists, one per line, in its order; blank lines and lines starting with '#'
+// list none. When the playlist gives no disc, reason says why.
+std::vector<DiscFile> DiscsOfPlaylist(const QString& given, const QFileInfo& info, std::string& reason) {
+    QFile file(given);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        reason = "the playlist cannot be read";
+        return {};
+    }
+    // Relative names start at the playlist's folder, spelt as the user gave it ("" for none).
+    const QString folder = given.left(given.size() - info.fileName().size());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    std::vector<DiscFile> listed;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+        // Each name is one disc, never walked or read as a playlist again.
+        listed.push_back(DiscFileAt(ToPath(QDir::isAbsolutePath(name) ? name : folder + name)));
+    }
+    if (listed.empty()) reason = "the playlist names no disc";
+    return listed;
+}
+
+// A playlist stands for the discs it lists. A folder is a mounted disc when it holds SYSTEM.CNF,
+// else a collection to walk. reason is set only for a playlist that gives no disc.
+std::vector<DiscFile> DiscsNamedBy(const QString& given, std::string& reason) {
     const QFileInfo info(given);
-    // A path that is not a folder, or a folder holding SYSTEM.CNF, is taken as one disc; any other
-    // folder is walked.
+    if (IsPlaylist(info)) return DiscsOfPlaylist(given, info, reason);
+    // Any other path that is not a folder, or a folder holding SYSTEM.CNF, is taken as one disc;
+    // any other folder is walked.
     if (!info.isDir() || !QDir(given).entryList({QStringLiteral("SYSTEM.CNF")}, QDir::Files).isEmpty())
         return {DiscFileAt(ToPath(given))};
     std::vector<DiscFile> discs = FindDiscFiles(ToPath(given));
@@ -36,6 +68,14 @@
     const std::string prefix = ToPath(given.endsWith(QLatin1Char('/')) ? given : given + QLatin1Char('/'));
     for (DiscFile& disc : discs) disc.relative = prefix + disc.relative;
     return discs;
+}
+
+// The row of a playlist that gives no disc: its own name and the reason.
+DiscRow PlaylistRow(const QString& given, const std::string& reason) {
+    DiscRow row;
+    row.file = ToPath(given);
+    row.reason = reason;
+    return row;
 }
 
 }  // namespace
@@ -75,10 +115,15 @@
     std::vector<DiscRow> rows;
     const TxtByCode txt = IndexTxt(state->txt);
     for (const QString& given : options.discs) {
-        for (const DiscFile& disc : DiscsNamedBy(given)) {
+        std::string reason;
+        for (const DiscFile& disc : DiscsNamedBy(given, reason)) {
             rows.push_back(DescribeDisc(disc, ReadDiscFile(*platform.images, disc, state->discIDs), *state, txt, iniRead));
             // A row with a reason makes the status 1; every row is still printed.
             if (!rows.back().reason.empty()) status = 1;
+        }
+        if (!reason.empty()) {
+            rows.push_back(PlaylistRow(given, reason));
+            status = 1;
         }
     }
     out << QString::fromStdString(options.json ? DiscsJson(rows) : DiscsTsv(rows));
